The mail screenshot program always takes all three pictures: the mail window, the address book and the attachment chooser. Someone who changes just one of these windows still has the other two pictures rewritten, and anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the folder, using their file names without ".png": mail-window, address-book, attachments-window. With no names, all three are taken as today. An unknown name should stop the run with exit code 2 before the output folder is made. A wrong call, including a missing folder, should print a short usage text to stderr.

The program reads one argument, the output folder in `argv[1]`, and then goes through all three windows in a fixed order. The `argc < 2` check is the only other look it takes at the command line, so anything after the folder has no effect and draws no comment. Each picture is saved under a literal name: `/mail-window.png`, `/address-book.png` and `/attachments-window.png`. Whoever works on one window gets the other two files overwritten as well, which is a nuisance when those are being kept for comparison.

The file names already identify the pictures, so I use them as the names on the command line. I put them into three constants, `kMailWindow`, `kAddressBook` and `kAttachmentsWindow`, and build the saved paths from the same constants. The name a person types and the file that appears then cannot drift apart. A numeric index or a set of flags would be a second vocabulary to learn for the same three things.

The names after the folder go into a `wanted` list, and each one is checked against `known` first. When no name is given, `wanted` becomes `known`, so the later conditions need no special case for the plain call. A name given twice does no harm, because the code only asks whether the list contains it. The comparison is exact, so `Address-Book` counts as unknown. I find that acceptable, because the usage text prints the right spellings.

An unknown name has to be an error. If it were skipped, a call with one misspelt name would either take nothing or fall back to everything, and neither tells the caller what went wrong. The check therefore runs before `QDir().mkpath(out)`, prints the offending name and returns 2, the code that a missing folder already gives. Since there is now something to explain, the missing folder goes through the same `Usage` function and gets a message too. I write it with `std::fprintf` to `stderr` instead of Qt's message functions, because some Qt builds can send those to the system journal.

For the address book and the attachment chooser, the condition belongs on the click that opens the window, not only on the save. The show hooks can stay installed unconditionally, since a hook does nothing until its window is opened. Skipping `bu_AddressBookClick` or `bu_AttachClick` also skips the `Settle` inside that hook, so an unwanted window costs no waiting. Wrapping each hook together with its click in an `if` would work equally well, but it would indent both lambdas further for no gain.

The mail window is different, because the other two are opened from it. I leave `form.show()` and its `Settle()` in place for every call and make only the grab conditional. The address book and the chooser are then opened over a visible mail window, just as they are now. Leaving the form hidden would save a short wait, but it could change how those windows are placed or activated, and I would rather keep the pictures comparable between a full and a partial call.

Take the arguments `out/ address-book`. Under the present lines the second argument is ignored and three files are written. Under the new lines `wanted` holds `address-book`, so the mail window is shown but not saved, the address book is opened and saved as `out/address-book.png`, and the chooser is never opened. With `out/ adress-book`, the present lines again write three files. The new lines print that no picture has that name, followed by the usage text, and return 2 with no folder created. With `out/` alone, all three files appear under the names they have today.

This program is not a test itself, and its pictures are judged by eye, so I would check the calls by hand: the folder alone, one name, two names, a misspelt name and no arguments at all. Qt's own options such as `-platform` should not be mistaken for picture names, because `PictureApp` takes `argc` by reference and `QApplication` strips the options it recognises before the loop runs. The comment at the top describes how to call the program, so it has to mention the names as well.

@@ -1,7 +1,9 @@
 // Takes pictures of the mail window, the address book and the attachment
 // chooser for checking by eye: run it under a virtual display with an output
-// folder ("arkelin_mail_screenshots out/"). It makes a small address book and
-// two files to attach in a temporary folder. Not a test.
+// folder ("arkelin_mail_screenshots out/"). Names after the folder pick the
+// pictures to take (mail-window, address-book, attachments-window); without
+// names it takes all three. It makes a small address book and two files to
+// attach in a temporary folder. Not a test.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
 
 #include "mail/ArchiveMailer.h"
 #include "mail/forms/U_MailForm.h"
@@ -21,9 +25,37 @@
 
 using namespace arkelin::mail;
 
+namespace {
+
+// The pictures, by the names of their files without ".png"; the command line
+// picks them by these names.
+const QString kMailWindow = QStringLiteral("mail-window");
+const QString kAddressBook = QStringLiteral("address-book");
+const QString kAttachmentsWindow = QStringLiteral("attachments-window");
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: arkelin_mail_screenshots FOLDER [%s] [%s] [%s]\n", qPrintable(kMailWindow),
+               qPrintable(kAddressBook), qPrintable(kAttachmentsWindow));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   PictureApp app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
+  const QStringList known = {kMailWindow, kAddressBook, kAttachmentsWindow};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/mail-XXXXXX"));
@@ -47,15 +79,16 @@
   form.ed_Subject->setText(QStringLiteral("The project archive"));
   form.show();
   Settle();
-  form.grab().save(out + "/mail-window.png");
+  // The other windows open from this one, so it shows even when not wanted.
+  if (wanted.contains(kMailWindow)) form.grab().save(out + "/" + kMailWindow + ".png");
 
   TF_SearchHist::SetShowHook([&](TF_SearchHist& h) {
     h.show();
     h.lb_History->setCurrentRow(0);
     Settle();
-    h.grab().save(out + "/address-book.png");
+    h.grab().save(out + "/" + kAddressBook + ".png");
   });
-  form.bu_AddressBookClick();
+  if (wanted.contains(kAddressBook)) form.bu_AddressBookClick();
 
   TF_Attach::SetShowHook([&](TF_Attach& d) {
     d.SetFolder(tmp.path());
@@ -64,8 +97,8 @@
     d.bu_AddClick();
     d.show();
     Settle();
-    d.grab().save(out + "/attachments-window.png");
+    d.grab().save(out + "/" + kAttachmentsWindow + ".png");
   });
-  form.bu_AttachClick();
+  if (wanted.contains(kAttachmentsWindow)) form.bu_AttachClick();
   return 0;
 }
